DrawBuiltInStickerSheet is meant to answer 5 when memory runs out, but this does not always happen. Exhausted memory can escape as an exception or leave the sheet without its name while the call reports success. A draw that fails partway also leaves a partly filled sheet behind. Such shortages should give 5, and a failure while drawing the stickers or building the preview should leave no stickers in the sheet.

DrawSticker handles memory in two ways. The two images come from new (std::nothrow) and are tested straight afterwards, but the cover and relief buffers just above them are std::vector values. A vector that finds no memory throws std::bad_alloc, which nothing in DrawSticker catches. The documented answer for this case is 5, and callers test the returned code: the sheet-writing program passes a nonzero result on. An exception bypasses that test and probably ends the program.

The name has the opposite problem. SetName returns nothing, and the string assignment beneath it drops its own result, so a failed allocation goes unnoticed. The stickers may still fit in memory afterwards, and the sheet then comes back with 0 and no name. Reading the name back and comparing it with kNames[which] is enough to detect this, because tCString already compares with plain text. No sticker has been placed at that point, so a plain return of kResultOutOfMemory suffices.

The third weakness is what a failure leaves behind. The loop returns at the first nonzero code, and the stickers placed earlier stay in the sheet. Suppose placing the sticker at index 2 returns 5. Today the caller gets 5 and a sheet that still holds stickers 0 and 1. With the change the caller gets the same 5, but the sheet has no stickers. If a coverage vector for index 2 cannot be allocated, today std::bad_alloc leaves the function; afterwards this case also gives 5 and a sheet without stickers. A failing BuildPreview takes the same path, since a sheet without its preview is not finished either.

I catch std::bad_alloc around the two calls instead of turning the vectors into nothrow arrays. The arrays would change how Coverage and Relief hand over their results, for no gain to the caller. The catch sits before either image exists, so nothing has to be freed there. For the cleanup I use the sheet's own Clear, which forgets the stickers, grid, sizes and preview. Planes that the sheet has accepted belong to it, so Clear is the right owner to release them. It keeps the id and the name, so a failed sheet still carries those. The header asks for an empty sheet, so clearing discards nothing that a caller rightly put there.

When nothing fails, the same setters run in the same order, the four stickers are drawn by index, and the result of BuildPreview is returned as before. A test should pin that down for both sheets: result 0, four stickers and the expected name. If the tests can make allocations fail, one failure in the vectors and one in the name should each give 5, and a failure after the first sticker should leave GetStickerCount at 0. The opening comment of the file describes how a failure stops the drawing, so it should also say that the sheet is emptied.

@@ -3,7 +3,8 @@
  * yes-or-no test of a point, with their colours. Sampling the test gives a coverage per pixel,
  * which becomes the alpha of the colour plane, and averaging that coverage gives the height plane.
  * Both planes pass into the caller's sheet, and the preview is built once all four stickers are in
- * place. A nonzero code from placing a sticker stops the drawing and goes back to the caller.
+ * place. A nonzero code from drawing a sticker or from the preview stops the work, empties the
+ * sheet of its stickers and goes back to the caller.
  */
 #include "resources/stickers/StickerArt.h"
 
@@ -127,8 +128,16 @@
 uint8_t Byte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
 int DrawSticker(const SStickerArt& art, int index, CStickerSheet* sheet) {
-  const std::vector<float> cover = Coverage(art.inside);
-  const std::vector<float> relief = Relief(cover);
+  std::vector<float> cover;
+  std::vector<float> relief;
+  // The vectors throw when memory runs out; callers expect a code. No image exists yet, so there
+  // is nothing to free.
+  try {
+    cover = Coverage(art.inside);
+    relief = Relief(cover);
+  } catch (const std::bad_alloc&) {
+    return kResultOutOfMemory;
+  }
   auto* colour = new (std::nothrow) CImage(kCell, kCell);
   auto* height = new (std::nothrow) CImage8(kCell, kCell);
   if (!colour || !height || !colour->HasPixels() || !height->HasPixels()) {
@@ -180,11 +189,18 @@
   id[15] = static_cast<uint8_t>(which + 1);
   sheet->SetId(id);
   sheet->SetName(kNames[which]);
+  // SetName does not report a string that found no memory, so the name is read back.
+  if (sheet->GetName() != kNames[which]) return kResultOutOfMemory;
   sheet->SetGridSize({2, 2});
   sheet->SetImageSize({2 * kCell, 2 * kCell});
-  for (int i = 0; i < 4; ++i)
-    if (const int drawn = DrawSticker(kSheets[which][i], i, sheet)) return drawn;
-  return sheet->BuildPreview();
+  int result = kResultSuccess;
+  for (int i = 0; i < 4 && result == kResultSuccess; ++i)
+    result = DrawSticker(kSheets[which][i], i, sheet);
+  if (result == kResultSuccess) result = sheet->BuildPreview();
+  // A sheet with only some of its stickers, or without its preview, is of no use: the planes it
+  // took so far are freed. The id and the name stay.
+  if (result != kResultSuccess) sheet->Clear();
+  return result;
 }
 
 const char* BuiltInStickerSheetTitle(int which) {
